The header of the picking code says that a pick by number does what a click reaching that vertex alone does, whatever lies near it. The tests never check the part about near vertices, because no two vertices in their mesh lie close enough for one click to reach both. They also compare marks only after the whole sequence, never clear a path end, and would miss a refused pick that moves the ends. Please make the tests cover these cases, so that a number pick that selects or clears a neighbour is caught.

The header makes a specific promise about pickVertexNumber: it does what a click reaching that vertex alone does, in console lines, flag and path ends, whatever lies near the vertex. The present test runs one list of steps by clicks and the same list by numbers on kSquare, and then compares the outcomes. That is a sound idea, but kSquare never puts the last part of the promise to the test.

The cause is the geometry. Vertices 0 to 3 of kSquare are the corners of a unit square, and vertex 4 belongs to no face. A click reaches a vertex when the point lies closer than 0.4 times the length of its stored out-going half-edge. The longest edge is the diagonal, about 1.414, so the reach is at most about 0.566, while any other corner is at least 1 away. Every click on a corner therefore reaches that corner only. If pickVertexNumber simply forwarded the vertex's position to pickVertex, the present steps would very likely still pass.

So I need a mesh in which two vertices are within one click's reach. I fold the same two triangles almost shut along the diagonal 1 - 2, which puts vertex 3 at (0, 0, 0.1), right above vertex 0. These two vertices share no edge, and every edge at either of them is at least 1 long. The reach is therefore at least 0.4 whichever half-edge the vertex stores, and the distance of 0.1 is well inside it. Placing two adjacent vertices close together would be worse, because the stored half-edge might be the short one between them, and the reach would then shrink to 0.4 times that distance.

Take a marking pick of vertex 3 on the folded mesh. A click at its position walks the vertices in index order, reaches vertex 0 first and stops there, so vertex 0 is selected and becomes the start. Naming 3 must select vertex 3 alone and make it the start. On kSquare both ways give vertex 3, which is why the present comparison cannot tell them apart. I check the click's result on the folded mesh as well, so that the test shows the vertices really compete for the click.

Repeated picks matter too. A marking click does not stop at the current end: it continues to the next vertex within reach. A number must not do that. After naming 3 and then 0, the start is 3 and the end is 0. Naming 0 once more has to leave exactly that state, whereas a pick that went on to vertex 3 would move the ends. Checking the state after both rounds covers this.

Unmarking differs in another way, because a click with deselect goes through every vertex within reach. With 0 and 3 both selected, such a click at vertex 3 clears both flags and both path ends, and it prints the lines of vertex 0 followed by those of vertex 3, four in all. Naming 3 with deselect should print only the last two of those lines, leave vertex 0 selected and keep it as the end. Comparing against the tail of the click's lines avoids repeating the position's text format in the test.

The step list on kSquare has its own gap. Its only unmarking step is {0, true}, and by then vertices 3 and 1 have been picked after 0, so vertex 0 is no longer a path end. No step ever clears an end. I append four steps that unmark 2 and pick it again, then unmark 1 and pick it again. The sequence still finishes with start 1 and end 2, because picking 2 again fills the empty end and picking 1 again fills the empty start. Whatever is checked about the final ends therefore keeps its meaning, and the count of two console lines per step scales with the list.

These extra steps would be of little use if only the final state were compared, since each cleared end is restored straight away. The number loop checks nothing but the return value at each step, and the selected flags are compared once, after both sequences. I therefore record the state after every click and compare the state after the number with the same index against it. A failure then also names the step where the two ways part.

Equality alone would accept both ways being wrong together, which is quite possible if they share the code that marks a vertex. So I also pin two of the recorded states to literal values. After step 6, which unmarks 2, vertices 1 and 3 are selected, the start is 1 and there is no end. After step 8, which unmarks 1, vertices 2 and 3 are selected, there is no start and the end is 2.

For the state itself I prefer a short string over a struct with a comparison operator. It holds the selected indices and the two path ends, with "none" for a null one. Indices are needed anyway, since the two meshes own different Vertex objects and their pointers can never be equal. A string also prints readably when a check fails, and it lets the literal expectations read as plain statements.

The refused picks need a little more as well. After them the test looks at the console lines, the flag of vertex 4 and marksRevision, but not at the path ends, so a refusal that cleared or moved an end would pass. All three refusals also use deselect = false. I add the unmarking form for 5 and for 4, expecting NoSuchVertex and InNoFace as before, and then compare the whole state with the last one recorded from the clicks.

All of this rests on what the header states about pickVertex, pickVertexNumber and PathEnds, so it should hold with the program as it stands. One thing I avoid on purpose is picking the start again while there is no end, because the header does not spell out that case clearly. The folded mesh keeps the texture coordinates and face lines of kSquare, so it should be read in the same way. The existing checks all stay, and the longer step list only gives them more to compare.

@@ -23,6 +23,23 @@
     "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.5 0.5\n"
     "f 1/1 2/2 3/3\nf 2/2 4/4 3/3\n";
 
+// The square folded almost shut along its diagonal 1 - 2: vertex 3 lies 0.1
+// from vertex 0, so both are within reach of a click on either.
+constexpr const char* kFolded =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0.1\n"
+    "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.5 0.5\n"
+    "f 1/1 2/2 3/3\nf 2/2 4/4 3/3\n";
+
+// The selected vertices and the path ends, as "1 3 | start 1, end none".
+std::string pickState(const Mesh& m, const PathEnds& ends) {
+    const auto name = [](const Vertex* v) { return v ? std::to_string(v->index) : std::string("none"); };
+    std::string state;
+    for (const Vertex* v : m.vertices) {
+        if (v->selected) state += name(v) + " ";
+    }
+    return state + "| start " + name(ends.start) + ", end " + name(ends.end);
+}
+
 }  // namespace
 
 TEST(VertexNumber, TakesDigitsBelowTheVertexCount) {
@@ -47,24 +64,32 @@
         int vertex;
         bool deselect;
     };
-    const std::vector<Step> steps = {{0, false}, {3, false}, {3, false}, {1, false}, {0, true}, {2, false}};
+    // The last four clear each path end in turn and pick it again.
+    const std::vector<Step> steps = {{0, false}, {3, false}, {3, false}, {1, false}, {0, true}, {2, false},
+                                     {2, true},  {2, false}, {1, true},  {1, false}};
     Mesh clicked;
     Mesh named;
     ASSERT_EQ(load(kSquare, clicked).result, kReadSuccess);
     ASSERT_EQ(load(kSquare, named).result, kReadSuccess);
     PathEnds clickEnds;
     PathEnds nameEnds;
+    std::vector<std::string> clickStates;  // after each step
     ConsoleCapture byClick;
     for (const Step& s : steps) {
         PickOptions options;
         options.deselect = s.deselect;
         pickVertex(clicked, clicked.vertices[static_cast<std::size_t>(s.vertex)]->position, options, clickEnds);
+        clickStates.push_back(pickState(clicked, clickEnds));
     }
     const Lines clickLines = byClick.lines;
     ConsoleCapture byNumber;
-    for (const Step& s : steps) {
-        EXPECT_EQ(pickVertexNumber(named, s.vertex, s.deselect, nameEnds), NumberPick::Picked);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(pickVertexNumber(named, steps[i].vertex, steps[i].deselect, nameEnds), NumberPick::Picked);
+        EXPECT_EQ(pickState(named, nameEnds), clickStates[i]) << "step " << i;
     }
+    // Unmarking a path end clears that end and leaves the other.
+    EXPECT_EQ(clickStates[6], "1 3 | start 1, end none");
+    EXPECT_EQ(clickStates[8], "2 3 | start none, end 2");
     EXPECT_EQ(byNumber.lines, clickLines);
     ASSERT_EQ(clickLines.size(), 2 * steps.size());
     for (std::size_t i = 0; i < clicked.vertices.size(); ++i) {
@@ -83,9 +108,47 @@
     EXPECT_EQ(pickVertexNumber(named, 5, false, nameEnds), NumberPick::NoSuchVertex);
     EXPECT_EQ(pickVertexNumber(named, -1, false, nameEnds), NumberPick::NoSuchVertex);
     EXPECT_EQ(pickVertexNumber(named, 4, false, nameEnds), NumberPick::InNoFace);
+    EXPECT_EQ(pickVertexNumber(named, 5, true, nameEnds), NumberPick::NoSuchVertex);
+    EXPECT_EQ(pickVertexNumber(named, 4, true, nameEnds), NumberPick::InNoFace);
+    EXPECT_EQ(pickState(named, nameEnds), clickStates.back());
     EXPECT_TRUE(none.lines.empty());
     EXPECT_FALSE(named.vertices[4]->selected);
     EXPECT_EQ(named.marksRevision, revision);
+}
+
+TEST(VertexNumber, PicksTheNamedOneOfTwoCloseVertices) {
+    Mesh clicked;
+    Mesh named;
+    ASSERT_EQ(load(kFolded, clicked).result, kReadSuccess);
+    ASSERT_EQ(load(kFolded, named).result, kReadSuccess);
+    const Vector3 point = clicked.vertices[3]->position;
+    PickOptions options;
+    PathEnds clickEnds;
+    PathEnds nameEnds;
+    ConsoleCapture byClick;
+
+    // A marking click on vertex 3 stops at vertex 0, the first within reach.
+    pickVertex(clicked, point, options, clickEnds);
+    EXPECT_EQ(pickState(clicked, clickEnds), "0 | start 0, end none");
+    EXPECT_EQ(pickVertexNumber(named, 3, false, nameEnds), NumberPick::Picked);
+    EXPECT_EQ(pickState(named, nameEnds), "3 | start 3, end none");
+    // The current end named again: the pick does not go on to vertex 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pickVertexNumber(named, 0, false, nameEnds), NumberPick::Picked);
+        EXPECT_EQ(pickState(named, nameEnds), "0 3 | start 3, end 0") << i;
+    }
+
+    // An unmarking click clears both, the number only the vertex it names.
+    EXPECT_EQ(pickVertexNumber(clicked, 3, false, clickEnds), NumberPick::Picked);
+    byClick.lines.clear();
+    options.deselect = true;
+    pickVertex(clicked, point, options, clickEnds);
+    EXPECT_EQ(pickState(clicked, clickEnds), "| start none, end none");
+    ASSERT_EQ(byClick.lines.size(), 4u);  // two of vertex 0, then two of vertex 3
+    ConsoleCapture byNumber;
+    EXPECT_EQ(pickVertexNumber(named, 3, true, nameEnds), NumberPick::Picked);
+    EXPECT_EQ(pickState(named, nameEnds), "0 | start none, end 0");
+    EXPECT_EQ(byNumber.lines, Lines(byClick.lines.begin() + 2, byClick.lines.end()));
 }
 
 TEST(PickReadout, NamesTheVertexAndTheEdge) {
